Shop, tutorial and funnel events say what happened but not how long it took, so we cannot tell a quick computer visit from a long one, or find the onboarding point where players get stuck. Please send the elapsed real time as text in seconds with one decimal: `shop_time` on `shop_end` and `shop_fail`, counted from the latest `shop_start`; `step_time` on `tutorial_step_done`, counted from the previous one; and `point_time` on `drop_tracking`, counted from the last funnel point reached. When the current run has not seen the beginning, leave the parameter out. Existing parameters stay as they are.

The gap shows in the events themselves. `ShopStart` sends only a location, and `ShopEnd` sends the location, the purchase log and the money spent. `TutorialStepDone` sends the step's name and `TrackDrop` sends the funnel point's name. None of these carries a duration, although a duration is what separates a player who browses from one who is lost, and a funnel point that is passed easily from one where people linger.

Play time is already counted for the level, the day and the checkout visit, in the `play_time` field of `CustomProperty`. I could add further records of that type, but they are reached through accessors in `PlayerDataPref`, and something else has to feed them every frame. That is a lot of machinery for three intervals whose two ends both pass through this class. Remembering when an interval began and subtracting at the end is enough.

The next question is where the remembered times live. Plain statics in this file would work in the shipped game, but they outlive an `Engine`. If a second engine is created in the same process, which tests probably do, its clock starts again from zero, and a leftover start of 500 seconds would give a negative duration. The engine already has a mechanism for this: `RequireService` creates an `EngineService` on demand and the engine owns it. A small `EventTimer` service therefore starts empty with each engine and disappears with it, and no reset function is needed.

For the clock I choose `unscaledTime()` over `time()`. The game clock stands still while the time scale is 0, and it runs faster than real time when the scale is above 1. The question here is how long a person spent, so real seconds are the right unit. `unscaledTime()` is also the sum of frame deltas, which makes it exact under a manual clock, whereas `std::chrono` would make the value depend on the speed of the machine.

The value goes out as text, because the header promises that parameters are text except `cash_spend`. I format it with `{:.1f}`. Whole seconds are too coarse for short steps, and the shortest exact form of a sum of sixtieths would be a long string of digits. Rounding also helps where many small deltas add up to 2.4999999: the event says "2.5", while cutting the digits off would say "2.4".

Take a shop visit that starts when the clock reads 100.0, has an order refused at 130.0 and closes at 142.37. Today `shop_fail` and `shop_end` both carry location, `area_item_quantity_price` and `cash_spend`, and nothing about the 42 seconds in between. With the timer, `shop_fail` also carries `shop_time` "30.0" and `shop_end` carries `shop_time` "42.4". The other three parameters keep their values and their order, because the new one is appended last.

The two shop events have to treat the interval differently. The cart sends `shop_fail` when an order lacks money, and the computer can stay open after that, so a failure must read the time without ending it. Only `shop_end` stops the interval. If `ShopStart` runs again before a close, the interval begins again. The rule is then simply the time since the latest `shop_start`, which anyone can check against the event stream. Keeping the first start instead would give a huge value whenever a visit ended without its `shop_end`.

A missing beginning needs care. The funnel counter is saved, so a player can reach one point today and the next one tomorrow in a new process. The real gap is then unknown to this run. Sending "0.0" would look like an instant step and pull every average down, so `AddElapsed` adds nothing when there is no start. The same rule covers the first tutorial step reported in a run, the first funnel point of a run, and a `shop_end` with no `shop_start` before it.

For the funnel, the interval must begin in `ReachDropPoint` and not in `TrackDrop`. `TrackDrop` only reports, and a direct call repeats the same point without moving the counter, so it should not move the time either. `ReachDropPoint` calls `TrackDrop` first, which reads the time since the previous point, and only afterwards starts the interval for the next one. Suppose the counter stands at 8, point 8 is reached at 200.0 and point 9 at 212.5. The second event sends "openstore", as it does now, and gains `point_time` "12.5". A call that does not match the counter returns early, so it leaves the running interval alone.

Tutorial steps follow the same pattern inside one function: send the time since the previous `tutorial_step_done`, then start again. I measure from report to report and do not try to find out when a step was shown, because this class is told only that a step was left. `TutorialStepDone` keeps calling `FirebaseEvent::LogEvent` directly, so the user properties are still not refreshed for it.

No caller has to change, since every signature stays the same. What a consumer of the analytics will notice is the three extra text parameters. Inside the process, the one new side effect is that the service is created on the first of these calls. `CurrentEngine()` requires a running engine, but game code only runs inside one, so `TutorialStepDone` depending on it should be harmless.

Tests should drive the engine with its manual clock. One should start a visit, step two seconds, send `shop_fail`, step one more and send `shop_end`, expecting "2.0" and "3.0", and then check that another `shop_end` has no `shop_time`. Repeating this with the time scale at 0 pins the choice of clock. For the funnel, the first point of a run should lack `point_time`, the next should have it, and an out-of-order call in between should not restart it. Creating a fresh engine and finding no leftover times covers the service's lifetime. Events are dropped until the service platform is available, so the tests have to arrange that first.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -60,6 +62,42 @@
           {"energy_earn", Text(counters.energy_earn)},
           {"energy_spend", Text(counters.energy_spend)},
           {"customer_number", Text(counters.customer_number)}};
+}
+
+// Times what the play counters do not: a shop visit, a tutorial step and the way from one funnel
+// point to the next. As an engine service it is destroyed with its engine, so a start is never
+// compared with another engine's clock. Nothing here is saved.
+class EventTimer final : public engine::EngineService {
+ public:
+  enum class Span { Shop, TutorialStep, DropPoint };
+
+  explicit EventTimer(engine::Engine& e) : engine_(e) {}
+
+  // Begins the span now; one that is already running begins again.
+  void Start(Span span) { starts_[static_cast<size_t>(span)] = Now(); }
+  // Ends the span, so that later events do not report it.
+  void Stop(Span span) { starts_[static_cast<size_t>(span)].reset(); }
+
+  // Appends the span's seconds so far as text with one decimal: 42.37 goes out as "42.4". When this
+  // run has not seen the span begin, nothing is appended, because a 0 would read as an instant one.
+  void AddElapsed(Span span, const char* name, std::vector<Parameter>& parameters) const {
+    const std::optional<double>& start = starts_[static_cast<size_t>(span)];
+    if (!start) return;
+    parameters.emplace_back(name, fmt::format("{:.1f}", Now() - *start));
+  }
+
+ private:
+  // Real seconds: the game clock stands still while the time scale is 0 and follows its changes,
+  // but the player's time goes on.
+  double Now() const { return engine_.time().unscaledTime(); }
+
+  engine::Engine& engine_;
+  // When each span began, by the order of Span; empty while it is not running.
+  std::array<std::optional<double>, 3> starts_;
+};
+
+EventTimer& Timer() {
+  return CurrentEngine().RequireService<EventTimer>();
 }
 
 void LogWithProperties(const std::string& name, const std::vector<Parameter>& parameters = {}) {
@@ -153,6 +191,9 @@
 }
 
 void GameTracking::ShopStart(const std::string& value) {
+  // A start without an end before it begins the time again, so "shop_time" always counts from the
+  // latest "shop_start".
+  Timer().Start(EventTimer::Span::Shop);
   LogWithProperties("shop_start", {{"location", value}});
 }
 
@@ -164,7 +205,13 @@
   const double spent = std::round(static_cast<double>(spendCash) * 100.0) / 100.0;
   engine::LogDebug("{} {} spent {} on:\n{}", trackName, pos, spent, area);
   // The amount is passed as a double and not through Text, so it arrives as a number.
-  LogWithProperties(trackName, {{"location", pos}, {"area_item_quantity_price", area}, {"cash_spend", spent}});
+  std::vector<Parameter> parameters = {{"location", pos}, {"area_item_quantity_price", area}, {"cash_spend", spent}};
+  EventTimer& timer = Timer();
+  timer.AddElapsed(EventTimer::Span::Shop, "shop_time", parameters);
+  LogWithProperties(trackName, parameters);
+  // Only closing the computer ends the visit: after a "shop_fail" the player can go on shopping, and
+  // the time runs on.
+  if (trackName == "shop_end") timer.Stop(EventTimer::Span::Shop);
 }
 
 void GameTracking::SetPriceSuccess(const std::string& iName, float iProfit, int iSpend) {
@@ -197,7 +244,12 @@
 
 void GameTracking::TutorialStepDone(const std::string& value) {
   engine::LogInfo("tutorial_step_done {}", value);
-  FirebaseEvent::LogEvent("tutorial_step_done", {{"value", value}});
+  std::vector<Parameter> parameters = {{"value", value}};
+  EventTimer& timer = Timer();
+  timer.AddElapsed(EventTimer::Span::TutorialStep, "step_time", parameters);
+  FirebaseEvent::LogEvent("tutorial_step_done", parameters);
+  // Leaving one step begins the next.
+  timer.Start(EventTimer::Span::TutorialStep);
 }
 
 void GameTracking::SetLanguage() {
@@ -217,7 +269,10 @@
 void GameTracking::TrackDrop() {
   const int value = PlayerDataPref::DropTracking();
   engine::LogDebug("drop_tracking {}", value);
-  LogWithProperties("drop_tracking", {{"value", DropName(value)}});
+  std::vector<Parameter> parameters = {{"value", DropName(value)}};
+  // Only read here: like the counter, the time is moved on by ReachDropPoint.
+  Timer().AddElapsed(EventTimer::Span::DropPoint, "point_time", parameters);
+  LogWithProperties("drop_tracking", parameters);
 }
 
 // With the counter at 8, reaching point 8 sends "setprice" and saves 9. Another call with 8, or an
@@ -228,6 +283,8 @@
   if (PlayerDataPref::DropTracking() != point) return;
   TrackDrop();
   PlayerDataPref::SetDropTracking(point + 1);
+  // After TrackDrop, which has just sent the time since the previous point.
+  Timer().Start(EventTimer::Span::DropPoint);
 }
 
 }  // namespace Game::Scripts
